When a check in the scan window intake tests fails, the output often does not say what went wrong. A wait that runs out reports only a false condition, a library that does not open still lets the test body run, and some checks read a row without first making sure it exists, so a lost code can crash the whole test program. Make these failures readable: stop when a library is missing, fail cleanly when a needed row is absent, and show what the list held when a row comparison or wait fails. Keep what is being verified as it is.

These tests hand codes to the scan window and compare the rows that come out. When everything works, they are fine. My concern is what they say when something breaks, because the present lines handle that badly in three ways: they dereference pointers that can be null, they continue without a library they depend on, and they report timed-out waits without any state.

The worst case is in CodeStaysADuplicateAfterBecomingAnItem. It calls window->codes().row(QStringLiteral("0306406152_____"))->added inside an ASSERT_EQ, with no check that row found anything. The pointer is read before the assertion can compare a value, so a missing row is a null dereference and not a failed check.

That path is realistic. Suppose addCode drops "0306406152". The preceding waitForCycleEnd waits until no more codes are to be fetched and no fetch runs, and with an empty list that is probably true at once. So the wait succeeds, row returns nothing, and the process most likely dies, taking the results of the remaining tests with it. With the pointer held in a local variable and an ASSERT_NE in front of the comparison, the same input ends in an ordinary failure that says the list holds no row.

AWaitingRowIsFoundWhereverItIs has the same weakness: its inner loop writes through codes.row(keys.at(place))->status directly. Here I also want the key in the message, since the row is looked up by a key that append returned, and a mismatch between the two is exactly what would make the lookup fail. The assertion sits in the test body itself, so its early return leaves the test as intended.

The second weakness is the library. SetUp stores the result of open in books and goes on. The fixture's open does report a failure, but with a non-fatal check, so the body runs with a null books. handleDocumentChange then gets a null target, codes are probably dropped, and the real cause is buried under row and beep failures. An ASSERT_NE at the end of SetUp is enough, because googletest skips the body after a fatal failure in SetUp and still calls TearDown. By then the base SetUp has already run in full, so TearDown finds what it expects.

The comic test opens a second library itself and needs the same guard. I place it directly after open, where returning is safe because no document is open on comicPackage. Further down I deliberately keep the checks non-fatal: the test has to close the comic document before its package goes away, and a fatal check in between would skip that.

The third weakness is the waits. The thread test and the shop link test each wait for a row count, and waitFor gives up after 20 seconds by default. When that happens, the present ASSERT_TRUE prints a false condition and returns, so the comparison of the rows, which is the informative part, never runs. I turn these two into EXPECT_TRUE. The test still fails when the wait runs out, but the comparison that follows now runs too and can name the rows that did not come. Nothing after either wait dereferences a row, so continuing is safe.

For the comparisons I want a message about the difference itself. A small function returning testing::AssertionResult fits: it succeeds on the same equality the present EXPECT_EQ uses, and otherwise names the missing keys, the unexpected keys, or, when neither exists, says that order or number differs. I could define a printer for the string lists instead, but the shared test support may already have one, and a second could conflict. A printer would also still leave the reader to compare two long lists of underscores by eye.

The comic test shows the gain. Its texts "g12", "c12" and "12" must give the keys "____12_" and "_____12". If the second row were never made, the present line would only report two unequal lists. The new check reports: missing: _____12; the list holds ____12_ (status "-", added 0). If both rows came in the wrong order, no key would be missing or unexpected, and the message would say that the order or number differs from the expected keys.

Every such message ends with the rows the list holds, each with its status and its added value as a number. The value 0 is a row that is no item and has nothing fetched, 1 is a fetched row and 2 is an item. That matters in the duplicate test, where a row that exists but never became an item is a different fault from a row that was never accepted. The text is built by passing all three parts to a single arg call, so a percent sign in a status cannot be taken for a placeholder.

For the window tests I add the number of sounds heard and whether a fetch cycle runs. A beep without a row, or a row without a beep, then shows in one line. These descriptions are streamed after the assertion macros, so they are evaluated only when a check fails, and after the condition has been evaluated. A passing run does no extra formatting, and a failed wait describes the list as it stands when the time has run out.

The shop link test needs one more fact. Its second row depends on a page being fetched, so a timeout can mean that the page was never requested or that it was requested and yielded no ISBN. I add the server's request count for the product page to the wait's message. A count of 0 points to the link handling or the connection, while a count of 1 points to reading the page. The existing check on that count stays.

In the loop over waiting rows, the step name is currently streamed into each of the three checks. The new null check needs it as well, so I use SCOPED_TRACE, as the loop over accepted codes already does, and use the streamed part for the list's contents. The name therefore still appears with every failure in that step, and the three expectations themselves stay as they are.

There is no new behaviour of the program to pin down, and I add no expectation about the window or the list beyond what the tests already rely on: a library that opens and rows that exist. What I have to preserve is strength. Each replaced row comparison still demands equality in content and order, the sound counts are compared as before, and both waits still fail the test when they run out. The only new include is the string header, because the descriptions are returned as std::string, which googletest streams directly.

@@ -7,6 +7,7 @@
  * not make it the target, so each window test sets its own.
  */
 #include <QThread>
+#include <string>
 #include <thread>
 
 #include "ScanWindowLibrary.h"
@@ -17,6 +18,54 @@
 
 using Added = VLScanCodeList::Added;
 
+// The rows of a list in arrival order, each with its status and the number of its Added value, for
+// the message of a failed check.
+std::string described(const VLScanCodeList &codes)
+{
+    if (codes.isEmpty())
+        return "the list holds no row";
+    QStringList rows;
+    const QStringList keys = codes.keys();
+    for (const QString &key : keys) {
+        const VLScanCodeList::Row *row = codes.row(key);
+        if (!row) {
+            rows << key + QStringLiteral(" (a key without a row)");
+            continue;
+        }
+        rows << QStringLiteral("%1 (status \"%2\", added %3)")
+                    .arg(key, row->status, QString::number(int(row->added)));
+    }
+    return "the list holds " + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the list holds just the rows of these keys, in this order. If not, the message names the
+// keys that differ before it describes the list.
+::testing::AssertionResult holdsRows(const VLScanCodeList &codes, const QStringList &expected)
+{
+    const QStringList held = codes.keys();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString &key : expected) {
+        if (!held.contains(key))
+            missing << key;
+    }
+    QStringList unexpected;
+    for (const QString &key : held) {
+        if (!expected.contains(key))
+            unexpected << key;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "missing: " << missing.join(comma).toStdString() << "; ";
+    if (!unexpected.isEmpty())
+        failure << "not expected: " << unexpected.join(comma).toStdString() << "; ";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "the order or number differs from " << expected.join(comma).toStdString() << "; ";
+    return failure << described(codes);
+}
+
 class ScanWindowIntake : public ScanWindowTest
 {
 protected:
@@ -24,6 +73,15 @@
     {
         ScanWindowTest::SetUp();
         books = open(bookPackage);
+        // Without its library a test would only report codes dropped for want of a target.
+        ASSERT_NE(books, nullptr) << "the book library did not open";
+    }
+
+    // What the window holds and does, for the message of a failed check.
+    std::string windowState() const
+    {
+        return described(window->codes()) + "; sounds heard: " + std::to_string(sounds.size())
+            + (window->isFetching() ? "; a fetch cycle runs" : "; no fetch cycle runs");
     }
 
     LibraryPackage bookPackage {VLDocumentKind::book()};
@@ -66,15 +124,15 @@
         const qsizetype beeps = sounds.size();
         window->addCode(test.text);
         expectedKeys << test.keys;
-        EXPECT_EQ(rowKeys(), expectedKeys);
+        EXPECT_TRUE(holdsRows(window->codes(), expectedKeys));
         // A case adds one key or none, so this asks for one beep for a new row and silence for
         // blank, unknown or repeated text.
-        EXPECT_EQ(sounds.size() - beeps, test.keys.size());
-    }
-    EXPECT_EQ(sounds, QStringList(3, VLNamedSounds::scanBeep));
-    EXPECT_TRUE(window->shouldFetch());
+        EXPECT_EQ(sounds.size() - beeps, test.keys.size()) << windowState();
+    }
+    EXPECT_EQ(sounds, QStringList(3, VLNamedSounds::scanBeep)) << windowState();
+    EXPECT_TRUE(window->shouldFetch()) << windowState();
     const VLScanCodeList::Row *row = window->codes().row(QStringLiteral("0201379627_____"));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << windowState();
     EXPECT_EQ(row->status, QStringLiteral("-"));
     // Nothing has been looked up yet, so the row is no item and holds no fetched values.
     EXPECT_EQ(row->added, Added::none);
@@ -86,14 +144,15 @@
 {
     LibraryPackage comicPackage(VLDocumentKind::comic());
     VLDocument *comics = open(comicPackage);
+    ASSERT_NE(comics, nullptr) << "the comic library did not open";
     window->handleDocumentChange(comics);
     window->addCode(QStringLiteral("g12"));
     window->addCode(QStringLiteral("c12"));
     window->addCode(QStringLiteral("12"));
     // Three texts give two rows, one with 12 in the fifth place and one with it in the sixth, as
     // the four and five leading underscores tell. The letters typed in front are not part of the
-    // key.
-    EXPECT_EQ(rowKeys(), (QStringList {"____12_", "_____12"}));
+    // key. The checks from here on are not fatal, so that the library is closed below in any case.
+    EXPECT_TRUE(holdsRows(window->codes(), QStringList {"____12_", "_____12"}));
     // As the table shows them, from the end of the pass.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->codes().data(window->codes().index(1, VLScanCodeList::codeColumn)).toString(), "12");
@@ -163,17 +222,21 @@
         {"all done", {0, 1, 2}, false, false},
     };
     for (const Case &step : cases) {
+        SCOPED_TRACE(step.name);
         // Each step sets the status of all three rows, back to waiting as well as to done, so no
         // step depends on the one before. The step with the last row done puts the two ISBN rows
         // back to waiting.
-        for (int place = 0; place < keys.size(); ++place)
-            codes.row(keys.at(place))->status
-                = step.done.contains(place) ? QStringLiteral("ok") : VLScanCodeList::waitingStatus;
+        for (int place = 0; place < keys.size(); ++place) {
+            VLScanCodeList::Row *row = codes.row(keys.at(place));
+            ASSERT_NE(row, nullptr) << "no row under the key " << keys.at(place).toStdString() << "; "
+                                    << described(codes);
+            row->status = step.done.contains(place) ? QStringLiteral("ok") : VLScanCodeList::waitingStatus;
+        }
         // With rows 0 and 1 done the UPC row alone still waits: the caller that takes any row
         // hears yes, the one asking for ISBNs hears no.
-        EXPECT_EQ(codes.hasWaitingRow(any), step.anyWaits) << step.name;
-        EXPECT_EQ(codes.hasWaitingRow(isbn), step.anIsbnWaits) << step.name;
-        EXPECT_EQ(!codes.waitingKeys().isEmpty(), step.anyWaits) << step.name;
+        EXPECT_EQ(codes.hasWaitingRow(any), step.anyWaits) << described(codes);
+        EXPECT_EQ(codes.hasWaitingRow(isbn), step.anIsbnWaits) << described(codes);
+        EXPECT_EQ(!codes.waitingKeys().isEmpty(), step.anyWaits) << described(codes);
     }
 }
 
@@ -240,13 +303,17 @@
     chooseLater();
     window->prepareForFetching();
     window->addCode(QStringLiteral("0306406152"));
-    ASSERT_TRUE(waitForCycleEnd());
-    ASSERT_EQ(window->codes().row(QStringLiteral("0306406152_____"))->added, Added::item);
+    ASSERT_TRUE(waitForCycleEnd()) << windowState();
+    // The wait also ends when the code was dropped and there is nothing to fetch, so the row is
+    // looked for before it is read.
+    const VLScanCodeList::Row *row = window->codes().row(QStringLiteral("0306406152_____"));
+    ASSERT_NE(row, nullptr) << windowState();
+    ASSERT_EQ(row->added, Added::item) << windowState();
     // The finished row stays in the list, so its key still catches the second scan: one row and
     // one beep in all.
     window->addCode(QStringLiteral("0306406152"));
-    EXPECT_EQ(window->codes().size(), 1);
-    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(window->codes().size(), 1) << windowState();
+    EXPECT_EQ(sounds.size(), 1) << windowState();
 }
 
 TEST_F(ScanWindowIntake, CodesFromOtherThreadsBecomeRowsOnTheMainThreadInArrivalOrder)
@@ -269,12 +336,13 @@
     // events. A row found now would have been made on the other thread.
     other.join();
     // Nothing was taken on the calling thread.
-    EXPECT_TRUE(window->codes().isEmpty());
-    ASSERT_TRUE(waitFor([this] { return window->codes().size() == 4; }));
+    EXPECT_TRUE(window->codes().isEmpty()) << windowState();
+    // Not fatal: when the wait runs out, the comparison after it names the codes that were lost.
+    EXPECT_TRUE(waitFor([this] { return window->codes().size() == 4; })) << windowState();
     QStringList expected;
     for (const QString &isbn : isbns)
         expected << isbn + QStringLiteral("_____");
-    EXPECT_EQ(rowKeys(), expected);
+    EXPECT_TRUE(holdsRows(window->codes(), expected));
 }
 
 // A book's shop link typed becomes the row of the ISBN its product page tells,
@@ -291,11 +359,13 @@
     window->addCode(QStringLiteral("0306406152"));
     // The link was typed first but has no row yet, because its ISBN is not known until the page is
     // read. The rows therefore stand in the order in which their codes became known.
-    EXPECT_EQ(rowKeys(), QStringList {"0306406152_____"});
-
-    ASSERT_TRUE(waitFor([this] { return window->codes().size() == 2; }));
-    EXPECT_EQ(rowKeys(), (QStringList {"0306406152_____", "8535902775_____"}));
-    EXPECT_EQ(sounds, QStringList(2, VLNamedSounds::scanBeep));
+    EXPECT_TRUE(holdsRows(window->codes(), QStringList {"0306406152_____"}));
+
+    // The number of requests tells a page that was never asked for from one that gave no ISBN.
+    EXPECT_TRUE(waitFor([this] { return window->codes().size() == 2; }))
+        << "requests for the product page: " << server.requestCount(product) << "; " << windowState();
+    EXPECT_TRUE(holdsRows(window->codes(), QStringList {"0306406152_____", "8535902775_____"}));
+    EXPECT_EQ(sounds, QStringList(2, VLNamedSounds::scanBeep)) << windowState();
     // The typed link ended in an extra ref parameter, yet the page was asked for once under its
     // plain path, so the extra part is dropped before the request.
     EXPECT_EQ(server.requestCount(product), 1);
